The tests for lost database connections can pass without a lost connection being involved. One opens a session, drops the relayed connections and only expects the next session not to throw, which also holds if nothing was kept. The restart test never checks that its first event's connection is reused or replaced, and the silent-server test checks only once, at its end, that a new session works. These tests should prove that connections were really kept before a restart, including several at once, and that sessions or events afterwards run on new ones. Otherwise a broken connection pool goes unnoticed.

The weakness is clearest in ConnectionLostWhileKeptIsNotHandedOut. It runs SELECT 1 on one relayed session, calls DropConnections on the relay, and then expects a second session to run SELECT 1 without throwing. The name promises something about a connection that was kept, but no line checks that one was kept. The test sees only that a second session works, and a second session works just as well if the first connection was simply closed.

Suppose the database object stops keeping connections altogether. Under the present lines the first session connects and disconnects, DropConnections has nothing left to close, and the second session connects afresh. EXPECT_NO_THROW holds and the test is green, although the situation it exists for never occurred. Under the new lines, IdleConnections is 0 after the first round where the test expects 1, so it stops there with a message that points at the pool.

NoEventIsLostWhenTheDatabaseRestarts has the same gap. It writes a first event, finds it in the table, restarts, and writes twelve more. Its comment says that the first event left its connection kept, but that is an assumption. If every event opened a connection of its own, each marker in the first case would still be counted exactly once. The case named "as the next event is written" needs a kept connection even more, because it is about a connection that looks alive when it is taken and fails on its first statement.

CallsOnASilentServerFailWithinTheLimit has a milder form of it. Its last check opens one session after all the cases have run and expects SELECT 1 to work. The comment above it speaks of the connections cut, in the plural, but the check comes once, after the whole loop, and it does not say where the working connection came from. I want that check after each case, with evidence that the session got a new connection.

The relay already provides that evidence: accepted() counts the connections it has accepted so far. A small helper, ConnectionsMadeBy, runs a call and returns how far that count rose. A rise of 0 means that the call ran on connections that already existed, and a positive rise means that at least one was made. UseSessions opens a given number of relayed sessions, holds them all open together, and runs SELECT 1 on each. ExpectFreshSessions combines the two: nothing may throw, and at least as many connections must be made as there are sessions.

I could rely on IdleConnections alone, since the database object declares it. It tells me that something is stored, but not that a later session really takes it, and it cannot reach the event writer, which has a database object of its own. The relay's count works for both, so I use it as the main measure and keep IdleConnections as one direct check in the test that owns the pool. I do not assert that a cut connection is absent from the pool after the silent cases, because the pool may reasonably hold it until the next look. What matters to a caller is that it is not handed out.

For the restart test I add a second event before the restart. It must make 0 connections and appear once in the table, which shows that the first event's connection was kept and was usable. After the restart the twelve events must make more than 0 connections between them. The two conditions support each other: if the events bypassed the relay, the first would hold by accident, but the second would fail. EventsWith probably queries through the plain data source, so its own sessions should not disturb the relay's count.

With a writer that never keeps a connection, the first case passes today with every marker counted once. Under the new lines the second event raises the relay's count by at least 1, and ASSERT_EQ against 0 stops the test. With a working pool the rise is 0 before the restart and positive after it, so the marker checks run as they do now.

The session test should also cover more than one kept connection. A restart closes all of them, and a pool that notices only the first dead one would still hand out the next. So the test runs with 1 session and then with 3. In the second round one connection is already kept from the first, two more are made, and the pool should hold 3. As many sessions again must make 0 connections, and after DropConnections three sessions open at once must make at least 3.

I compare with "at least" after a loss on purpose. In the connect case of the silent test, the relay may accept the abandoned attempt a little late, and that could add to the count. An exact number would make the test depend on thread timing. The zero before a restart is safe as an exact value, because by then the earlier sessions or events have already had their answers through the relay, so their connections are counted.

The order in the silent test matters. The session under test must end before the check, otherwise its cut connection has not yet gone back to the database object and could not be handed out wrongly. I therefore call session.reset() first, which does nothing harmful in the connect case, where the holder is empty. One consequence is that the later cases start on the connection that the check left behind, if it was kept, instead of always connecting anew. That is how the server uses its sessions too, so I consider it an acceptable change.

WriteEvent only gathers the arguments that the event calls repeat, now that there are three such calls. The markers, the event type and the count of twelve stay as they are, and so does the expectation that each marker is found exactly once. The comment on the restart member has to mention the second event, since the restart now comes after it. The checks on the exception text and on the call ending in time are untouched.

@@ -45,6 +45,30 @@
         return CountedPtr<CWinDatabaseSession>(m_database->CreateSession(type, m_relayed->name(), "", ""));
     }
 
+    // Opens that many relayed sessions, all held at once, and runs a statement on each.
+    void UseSessions(int count) {
+        std::vector<CountedPtr<CWinDatabaseSession>> sessions;
+        for (int i = 0; i < count; ++i) {
+            sessions.push_back(OpenRelayed(SessionTypeAutoCommit));
+            CSqlStatement(sessions.back()->Connection()).ExecuteStatement("SELECT 1");
+        }
+    }
+
+    // How many connections the relay accepted while the call ran: 0 when the call found
+    // every connection it needed among the kept ones.
+    int ConnectionsMadeBy(const std::function<void()>& call) {
+        const int before = relay().accepted();
+        call();
+        return relay().accepted() - before;
+    }
+
+    // Expects that many sessions, all held at once, to work on newly made connections.
+    void ExpectFreshSessions(int count) {
+        int made = 0;
+        EXPECT_NO_THROW(made = ConnectionsMadeBy([&] { UseSessions(count); }));
+        EXPECT_GE(made, count);
+    }
+
     // Runs the call on a thread of its own and says whether it ended; the relay forwards
     // again afterwards either way, so that a call that hung can end and be joined.
     bool EndsWhileSilent(const std::function<void()>& call) {
@@ -58,6 +82,11 @@
     int32_t EventsWith(const std::string& value) {
         return QueryInt("SELECT count(*) FROM SystemEventParameter WHERE EventParameterValue=" +
                         SqlQuote(value));
+    }
+
+    // One system event, found again by its marker.
+    static void WriteEvent(const std::string& marker) {
+        CSharedDatabase::WriteSystemEventNoExceptions(50020, "Agent Server", 0, {{"Marker", marker}});
     }
 
     std::unique_ptr<KorvaneTest::ProxiedDataSource> m_relayed;
@@ -106,9 +135,11 @@
             }
         }));
         EXPECT_NE(failure.find(c.text), std::string::npos) << failure;
-    }
-    // The connections cut are not kept: the next session works.
-    EXPECT_NO_THROW(CSqlStatement(OpenRelayed(SessionTypeAutoCommit)->Connection()).ExecuteStatement("SELECT 1"));
+        // A connection cut is not handed out again: once its session has ended, the next
+        // session works on a new one.
+        session.reset();
+        ExpectFreshSessions(1);
+    }
 }
 
 TEST_F(SilentDatabaseTest, LoggingNeverWaitsForTheDatabase) {
@@ -138,7 +169,8 @@
 TEST_F(SilentDatabaseTest, NoEventIsLostWhenTheDatabaseRestarts) {
     struct Case {
         const char* name;
-        // The restart, after the first event left its connection kept.
+        // The restart, after the first event left its connection kept and the second
+        // one was written on it.
         std::function<void(KorvaneTest::TcpProxy&)> restart;
     } cases[] = {
         {"while the connections were kept", [](KorvaneTest::TcpProxy& relay) { relay.DropConnections(); }},
@@ -149,14 +181,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string first = Marker(std::string("first ") + c.name);
-        CSharedDatabase::WriteSystemEventNoExceptions(50020, "Agent Server", 0, {{"Marker", first}});
+        WriteEvent(first);
         ASSERT_EQ(EventsWith(first), 1);
+        // The connection was really kept: one more event makes no new one.
+        const std::string second = Marker(std::string("second ") + c.name);
+        ASSERT_EQ(ConnectionsMadeBy([&] { WriteEvent(second); }), 0);
+        ASSERT_EQ(EventsWith(second), 1);
         c.restart(relay());
         std::vector<std::string> markers;
-        for (int i = 0; i < 12; ++i) {
-            markers.push_back(Marker(std::string(c.name) + " " + std::to_string(i)));
-            CSharedDatabase::WriteSystemEventNoExceptions(50020, "Agent Server", 0, {{"Marker", markers.back()}});
-        }
+        const int made = ConnectionsMadeBy([&] {
+            for (int i = 0; i < 12; ++i) {
+                markers.push_back(Marker(std::string(c.name) + " " + std::to_string(i)));
+                WriteEvent(markers.back());
+            }
+        });
+        // The events met the restart: the kept connection was gone and had to be replaced.
+        EXPECT_GT(made, 0);
         for (const std::string& marker : markers) EXPECT_EQ(EventsWith(marker), 1) << marker;
     }
     EXPECT_EQ(m_log.CountAt(KorvaneCommon::SeverityError, "CSharedDatabase::WriteSystemEventNoExceptions"), 0u);
@@ -165,9 +205,16 @@
 // The system-event writer tries once more after a lost connection; every other caller
 // relies on a connection lost while it was kept never being handed out again.
 TEST_F(SilentDatabaseTest, ConnectionLostWhileKeptIsNotHandedOut) {
-    CSqlStatement(OpenRelayed(SessionTypeAutoCommit)->Connection()).ExecuteStatement("SELECT 1");
-    relay().DropConnections();  // as a restart of the server would
-    EXPECT_NO_THROW(CSqlStatement(OpenRelayed(SessionTypeAutoCommit)->Connection()).ExecuteStatement("SELECT 1"));
+    // One kept connection, then several: a restart loses them all, not just the first.
+    for (const int sessions : {1, 3}) {
+        SCOPED_TRACE(sessions);
+        UseSessions(sessions);
+        ASSERT_EQ(m_database->IdleConnections(), static_cast<size_t>(sessions));
+        // They were really kept: as many sessions again make no new connection.
+        ASSERT_EQ(ConnectionsMadeBy([&] { UseSessions(sessions); }), 0);
+        relay().DropConnections();  // as a restart of the server would
+        ExpectFreshSessions(sessions);
+    }
 }
 
 }  // namespace
